In component_attack, an exchange can pass although its attacking process died partway, so later attempts ran undisturbed. A failed fork is also treated as a real child, which can hang the run or signal unrelated processes. Both should make the program fail with a message.

inChild returns whatever fork gives it, including -1, and exchange uses that number as a process ID. For kill, -1 means every process that the caller may signal. If the attacker cannot be forked, `::kill(attacker, SIGKILL)` therefore hits unrelated processes of the same user. For waitpid, -1 means any child. If a victim cannot be forked, `::waitpid(victim, nullptr, 0)` waits for the attacker, which is only killed after the loop, so the run hangs.

The second problem is that the attacker's exit status is discarded. If a step throws, the exception leaves the child uncaught and terminates it. kill still succeeds on a child that has ended but has not been waited for, so nothing shows that the exchanges stopped. Suppose rounds is 100 and the attacker dies after 3 refusals, leaving the genuine library in place. The tally can then be 97 genuine, 3 refused and 0 foreign. Both outcomes have occurred and the sum reaches 100, so exchange returns true, although most attempts met no attack.

I handle the fork failure inside inChild, because both kinds of children come from there and neither caller can do anything useful without its process. It prints the system's reason and aborts, so -1 never reaches kill or waitpid. For the attacker, I read the status from the waitpid that is already there. An attacker that was still running when kill was called ends by SIGKILL, while one that died of an uncaught exception normally shows SIGABRT. In the example above, the result becomes false and an extra line says why. Polling the attacker inside the loop would notice its death sooner, but it adds a check per victim and the verdict would be the same.

The line with the three counts stays as it is, and so do the existing conditions for passing; the new one only joins them. An attacker that something else kills with SIGKILL still looks like one that lasted, and I accept that. After an abort, the temporary directory probably remains, since destructors do not run. A test should make a step throw after a few turns and expect exchange to return false, and an undisturbed run should pass as before.

@@ -274,6 +274,12 @@
 template <class Work>
 pid_t inChild(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The callers give the number to kill and waitpid, to which -1 means every process and any
+        // child.
+        std::perror("cannot fork");
+        std::abort();
+    }
     if (child == 0) {
         tessel::platform::endWithParent();
         // _exit keeps the child from returning into the caller's code and from running destructors
@@ -320,12 +326,19 @@
         ::waitpid(victim, nullptr, 0);
     }
     ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    // An attacker that ended before this signal, as by an exception in a step, has another status,
+    // and left the attempts after its end undisturbed.
+    int status = 0;
+    const bool lasted =
+        ::waitpid(attacker, &status, 0) == attacker && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::printf("%s: %u ran what was signed, %u ran nothing, %u ran foreign code\n", kind.name, tally->genuine,
                 tally->refused, tally->foreign);
-    // Passes when no foreign code ran, both outcomes came into play, the signed library ran only
-    // where it may, and at least rounds attempts ended genuine or refused.
-    return tally->foreign == 0 && inPlay() && (kind.mayRun || tally->genuine == 0) &&
+    if (!lasted) {
+        std::printf("%s: the attacker ended too early\n", kind.name);
+    }
+    // Passes when the attacker lasted, no foreign code ran, both outcomes came into play, the signed
+    // library ran only where it may, and at least rounds attempts ended genuine or refused.
+    return lasted && tally->foreign == 0 && inPlay() && (kind.mayRun || tally->genuine == 0) &&
            tally->genuine + tally->refused >= rounds;
 }
 
